Scripts have only Ln and Exp for logarithms and powers, only ArcTan for inverse trigonometry, and only Round and Trunc for getting an Integer from a float. Workarounds go wrong: Exp(y * Ln(x)) fails for a negative base, and Ln(1000) / Ln(10) lands just under 3.

Please add Log10, Log2, Power, ArcSin, ArcCos, ArcTan2, Ceil and Floor as math builtins. They should raise the script errors the present functions raise: invalid operation, overflow, division by zero for a logarithm of zero or zero to a negative power, and range error for Ceil and Floor. Existing functions keep their results and order.

The table ends with Exp, Ln and Pi, so a script that needs a power or a logarithm to another base has to build it from those rows. Likewise, ArcTan is the only inverse trigonometric function, and Round and Trunc are the two rows that turn a float into an Integer through toInt32Checked. Anything else is a formula that each script author writes again, and the obvious formulas have traps.

Two inputs show this. The usual power formula is Exp(y * Ln(x)), and for x = -2 and y = 3 it never reaches Exp, because ln passes the NaN from std::log to checked, which raises InvalidOp. With Power(-2, 3), std::pow gives -8, and checked returns it unchanged. The second input is 1000: Ln(1000) / Ln(10) gives 2.9999999999999996 in double arithmetic, so Trunc of it is 2. Log10(1000) calls std::log10 directly, which gives 3 on the usual math libraries, so Trunc then gives 3.

The errors matter as much as the values. The present functions turn bad arguments into script errors that a try block can catch, and a new function that returned a silent NaN would be out of place. So I want each new row to use the checks that are already here, not rules of its own.

For the logarithms, the body of ln is already right for any base: zero raises ZeroDivide before the library would return minus infinity, and a negative argument yields NaN and raises InvalidOp. Only the call to std::log is specific to Ln. I therefore turn ln into the template logOf over the library function, and register Ln, Log10 and Log2 with std::log, std::log10 and std::log2. Ln computes exactly what it computes today. I could copy ln twice instead, but then the rule for zero would stand in three places.

Round and Trunc have the same shape: each applies one library function and passes the result to toInt32Checked. One template, wholeOf, replaces both handlers and also serves Ceil and Floor. The remark about nearbyint moves to that template, because Round(2.5) giving 2 is still something a reader will ask about. The range test runs on the result and not on the argument, which matters at the edges. Ceil(2147483647.5) becomes 2147483648 and raises RangeError, while Floor of the same argument is 2147483647 and passes. For negative values, Floor(-2.1) gives -3, where Trunc gives -2.

Power is the first function here that needs the NaN and infinity rule for two arguments. Today checked takes one argument, and it raises InvalidOp when the result is NaN and the argument is not, and FloatOverflow when the result is infinite and the argument is finite. I widen it to two arguments, so that both must be free of NaN for the first error and both must be finite for the second. The form with one argument stays as a short overload that passes 0.0 as the second argument. Zero is neither NaN nor infinite, so both conditions reduce to what they are now. A separate copy of the checks just for Power would also work, but the two copies could drift apart.

Some cases of Power deserve care. Zero to a negative exponent makes std::pow return an infinity from finite arguments, so checked alone would report an overflow. That is misleading, because the cause is a division by zero, and Ln already reports its pole at zero as ZeroDivide. I test for this case first and raise the same kind. The comparison with zero also catches negative zero. Power(0, 0) is not affected by that test, and std::pow defines it as 1.

The other failures fall out of checked. Power(-8, 0.5) has no real result, so std::pow returns NaN and the script gets InvalidOp. Power(10, 400) does not fit in a double, so it raises FloatOverflow. An infinite base with a positive exponent gives infinity and raises nothing, because one of the arguments is not finite. That matches how checked treats an infinite argument with an infinite result today.

ArcSin and ArcCos need no handler of their own. They fit floatOf, which the Sqrt, Tan and Exp rows already use and which probably passes its result through checked, given that the comment there uses Sqrt(-1) as its example. An argument such as 2 makes std::asin return NaN and so raises InvalidOp. ArcTan2 takes Y before X, as std::atan2 does, and gives the angle in the right quadrant even when X is zero. The function is defined for every pair of numbers, including two zeros, so I leave its result unchecked, just as arcTan does.

I considered a logarithm to an arbitrary base as well, but it would be a quotient of two logarithms with the same rounding problem as the workaround, and it would need a further rule for base 1. Log10 and Log2 cover the common needs through dedicated library functions, so I leave that one out.

The new rows go after Pi, because the rows are kept in registration order and I do not want to move any existing function. The names become visible to every script. I still have to check that no other category registers one of them, and how the engine treats a script that declares its own function called, say, Power. The declarations of Power and ArcTan2 put two parameter names before one type, which the declaration parser probably accepts, but that has to be confirmed too.

Tests should pin down Power(2, 10) as 1024, Power(-2, 3) as -8, Power(0, 0) as 1, and the three error kinds of Power. They should also cover Log10 and Log2 of zero and of a negative number, ArcSin(2), ArcTan2(1, 0) close to half of Pi, and Ceil and Floor at 2147483647.5 and at -2147483648.5. A few checks on Ln(0), Ln(-1), Round(2.5) and Trunc(3e9) are worth having as well, because those functions now run through the shared templates.

@@ -1,7 +1,7 @@
 /*
- * Registers the math builtins. Each handler reads its argument as a double and computes with
- * <cmath>. Results that a finite argument turns into NaN or infinity become script errors. Round
- * and Trunc also raise a range error outside 32-bit integers.
+ * Registers the math builtins. Each handler reads its arguments as doubles and computes with
+ * <cmath>. Results that finite arguments turn into NaN or infinity become script errors. Round,
+ * Trunc, Ceil and Floor also raise a range error outside 32-bit integers.
  */
 #include "engine/builtins/BuiltinFunction.h"
 #include "engine/values/ScriptError.h"
@@ -15,15 +15,20 @@
 
 // A result that a finite argument turns into NaN or infinity is an error,
 // as the floating point unit of the script's platform reports it.
-double checked(double argument, double result) {
+double checked(double first, double second, double result) {
     // For example, Sqrt(-1) yields NaN from a finite argument and raises InvalidOp; a NaN argument
     // passes through.
-    if (std::isnan(result) && !std::isnan(argument))
+    if (std::isnan(result) && !std::isnan(first) && !std::isnan(second))
         raiseError(ErrorKind::InvalidOp);
     // For example, Exp(1000) overflows to infinity and raises FloatOverflow.
-    if (std::isinf(result) && std::isfinite(argument))
+    if (std::isinf(result) && std::isfinite(first) && std::isfinite(second))
         raiseError(ErrorKind::FloatOverflow);
     return result;
+}
+
+// The same for a function of one argument: a second one of zero never excuses a result.
+double checked(double argument, double result) {
+    return checked(argument, 0.0, result);
 }
 
 std::int32_t toInt32Checked(double r) {
@@ -44,14 +49,12 @@
     return std::sin(x) / std::cos(x);
 }
 
-// nearbyint follows the current rounding mode; under the default to-nearest-even mode Round(2.5)
-// gives 2.
-Variant round(BuiltinArgs& a) {
-    return Variant(toInt32Checked(std::nearbyint(a.get(0).toDouble())));
-}
-
-Variant trunc(BuiltinArgs& a) {
-    return Variant(toInt32Checked(std::trunc(a.get(0).toDouble())));
+// A function that makes the argument a whole number, given as a 32-bit integer. The range is tested
+// after F: Floor(2147483647.5) passes, Ceil of the same argument raises RangeError.
+// Round uses nearbyint, which follows the current rounding mode; under the default to-nearest-even
+// mode Round(2.5) gives 2.
+template <double (*F)(double)> Variant wholeOf(BuiltinArgs& a) {
+    return Variant(toInt32Checked(F(a.get(0).toDouble())));
 }
 
 // The result stays a float, unchecked, so Int(3e9) gives 3e9.
@@ -73,13 +76,29 @@
     return Variant(std::atan(a.get(0).toDouble()));
 }
 
-Variant ln(BuiltinArgs& a) {
+// The angle of the point (X, Y), with Y as the first argument; ArcTan2(0, 0) gives 0.
+Variant arcTan2(BuiltinArgs& a) {
+    return Variant(std::atan2(a.get(0).toDouble(), a.get(1).toDouble()));
+}
+
+// A logarithm of the argument; F decides the base.
+template <double (*F)(double)> Variant logOf(BuiltinArgs& a) {
     const double x = a.get(0).toDouble();
-    // Zero raises ZeroDivide before log would return minus infinity; negative arguments reach
+    // Zero raises ZeroDivide before F would return minus infinity; negative arguments reach
     // checked and raise InvalidOp.
     if (x == 0)
         raiseError(ErrorKind::ZeroDivide);
-    return Variant(checked(x, std::log(x)));
+    return Variant(checked(x, F(x)));
+}
+
+// A negative base needs a whole exponent: Power(-2, 3) gives -8, Power(-8, 0.5) raises InvalidOp.
+Variant power(BuiltinArgs& a) {
+    const double base = a.get(0).toDouble();
+    const double exponent = a.get(1).toDouble();
+    // Zero to a negative power is a division by zero, not an overflow; Power(0, 0) gives 1.
+    if (base == 0 && exponent < 0)
+        raiseError(ErrorKind::ZeroDivide);
+    return Variant(checked(base, exponent, std::pow(base, exponent)));
 }
 
 Variant pi(BuiltinArgs&) {
@@ -87,8 +106,8 @@
 }
 
 const BuiltinFunction kMath[] = {
-    {"function Round(e: Extended): Integer", "ROUND", round},
-    {"function Trunc(e: Extended): Integer", "TRUNC", trunc},
+    {"function Round(e: Extended): Integer", "ROUND", wholeOf<std::nearbyint>},
+    {"function Trunc(e: Extended): Integer", "TRUNC", wholeOf<std::trunc>},
     {"function Int(e: Extended): Integer", "INT", intFn},
     {"function Frac(X: Extended): Extended", "FRAC", frac},
     {"function Sqrt(e: Extended): Extended", "SQRT", floatOf<std::sqrt>},
@@ -98,8 +117,16 @@
     {"function ArcTan(X: Extended): Extended", "ARCTAN", arcTan},
     {"function Tan(X: Extended): Extended", "TAN", floatOf<tangent>},
     {"function Exp(X: Extended): Extended", "EXP", floatOf<std::exp>},
-    {"function Ln(X: Extended): Extended", "LN", ln},
+    {"function Ln(X: Extended): Extended", "LN", logOf<std::log>},
     {"function Pi: Extended", "PI", pi},
+    {"function Log10(X: Extended): Extended", "LOG10", logOf<std::log10>},
+    {"function Log2(X: Extended): Extended", "LOG2", logOf<std::log2>},
+    {"function Power(Base, Exponent: Extended): Extended", "POWER", power},
+    {"function ArcSin(X: Extended): Extended", "ARCSIN", floatOf<std::asin>},
+    {"function ArcCos(X: Extended): Extended", "ARCCOS", floatOf<std::acos>},
+    {"function ArcTan2(Y, X: Extended): Extended", "ARCTAN2", arcTan2},
+    {"function Ceil(X: Extended): Integer", "CEIL", wholeOf<std::ceil>},
+    {"function Floor(X: Extended): Integer", "FLOOR", wholeOf<std::floor>},
 };
 
 } // namespace
